The open-play tests log every kick and keeper action, but they use little of that log, and some failures are hard to trace. The same-seed test compares only the step, kicker and power of each kick. It ignores the keepers' actions and the match totals. In the six-minute test, a power outside its limits shows up only as a count. We want the two same-seed runs compared on their full logs and totals, each played log checked for consistency, and a failing check on kicks or keeper actions to identify the entry at fault.

The probe writes down a lot about each kick: who took it, for which side, its kind, power, status and speed, how far away the kicker stood, and for a keeper how long he held the ball. The tests use only a small part of this. In the same-seed test the loop over the two kick lists compares `step`, `kicker` and `power`, and the other fields of a kick are never compared between the two runs.

The digest comparison just above the loop covers part of that gap, because the digest mixes in the ball's and the players' state at every step. It does not cover everything in the log, though. The time a keeper held the ball and the play status at the moment of the kick are fields of the kick record and not of the digest. When the digests do differ, the message gives only a step number, which says nothing about what happened there.

Take a keeper's release that both runs log at the same step, by the same player and with power 60, but with a held time of 2980 ms in one run and 3000 ms in the other. Under the present lines all three expectations in the loop pass and the difference goes unnoticed. With the full comparison the check fails, and its message contains `held ms 2980 / 3000;` followed by both kicks in words. That is the kind of drift between drawing rates this test is there to catch.

The six-minute test has the matching problem on the reporting side. `badPower` is a plain counter, so a shot in open play with power 120 raises it to 1 and the test ends with 1 compared to 0. Nothing says which of the kicks it was. With the new lines the failure message holds a line with the step, the player, side, kind, status 1 and power 120, ending in `limit 100`.

The other two counters are better off, but not by much. A kicker who is not the nearest of his side gets a line on standard output, away from the expectation that fails. Keeper releases are all printed with their held time, but nothing tells whether the keeper stood in his box, which is exactly what decides if the release counts as early. I want all three rules to report in the same way: the expectation fails and its own message lists the offending kicks.

So I turn the three counters into lists of strings. Each rule keeps its condition exactly as it is, including the 3000 ms bound and the limits of 1000, 130 and 100, and pushes a description where it used to increment. The expectations then compare the size of each list with zero, so they fail in the same cases as today. The summary line prints the sizes, cast to `int` because the format string expects `%d`.

One visible change comes with this. The separate line for a kicker who is not nearest is no longer printed while the loop runs; the same facts appear in the failure message instead. The line for every keeper release stays, since it is useful output even when all is well.

An alternative would be to put an `EXPECT_LE` or similar inside the loop for every kick. That would name the kick too, but a systematic fault could then produce hundreds of separate failures, and the summary figures would come after all of them. Collecting first and checking afterwards keeps the summary ahead of the expectations, as the comment there promises.

For the comparison of the runs I prefer a function that returns `testing::AssertionResult` over ten more `EXPECT_EQ` lines in the loop. Once two deterministic runs part, nearly every later kick differs as well, so only the first differing entry carries information. The function stops there and lists each field that disagrees with both values. The same template serves the kicks and the keepers' actions through overloads of `Describe` and `Differences`.

The lengths of the two lists need care. Today `ASSERT_EQ` on the sizes comes first, because the loop uses one index for both lists, and a mismatch ends the test before any kick is looked at. I compare the shared part first and the sizes afterwards, so a run with an extra kick in the middle is reported at the place where the lists part. If one list is merely longer, say 13 entries against 12, the message gives both sizes and describes entry 13. The index never goes past the shorter list, so the check no longer has to be an assertion that ends the test.

Floats need a decision too. `distance` and `speed` are compared exactly, not with a tolerance, because the promise is the same match step for step and the digests already compare raw bytes. Two floats can differ and still look alike at the default six digits, so the text of differences uses `max_digits10`. Otherwise a message could show the same number on both sides of the slash.

The totals of the two runs, meaning steps, kick-offs, goals, balls out and slide tackles, get an `EXPECT_EQ` each. Some of these follow from play that the digests cover, but they are counted separately by the probe, and comparing them costs nothing because no further match has to be played.

Finally, all these checks trust the log, so it should be checked for consistency as well. The probe places one kick-off at step 1 and one more for each goal or ball out, so the kick-offs must equal one plus those two counts. It notes at most one kick a step and starts at step 2, so kick steps must rise strictly and stay within the run. Keeper actions may share a step, since a keeper can do two things at once or both keepers can act, so their steps only must not fall. I apply this to all three runs of the seed test and to the six-minute run, in each case after the assertion that the run reached its length, because a match that never started has no kick-off at all.

What I deliberately leave alone is the set of rules applied to each seed. The power, release and nearest-player checks are applied here to the six-minute run, and I have nothing that shows they also hold for seeds 7 and 8, so extending them there would be a guess. The comparison and the consistency check follow from how the log is built and from the determinism the test already demands, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../e2e/CareerFixture.h"
 #include "OpenPlayProbe.h"
@@ -59,6 +63,115 @@
     // inserted.
     int count(int kind) const { return kinds.count(kind) ? kinds.at(kind) : 0; }
 };
+
+// A kick in one line, for the message of a check that it fails.
+std::string Describe(const TOpenPlayProbe::TKick& kick)
+{
+    std::ostringstream text;
+    text << "step " << kick.step << ": kick by " << kick.kicker << " of side " << kick.team << " (kind " << kick.kind
+         << ", status " << kick.status << ", power " << kick.power << "), " << kick.distance
+         << " yards from the ball, number " << kick.sideRank << " of his side from it";
+    // Only a keeper's release has a time; -1 marks every other kick.
+    if (kick.keeperHeldMs >= 0)
+        text << ", held for " << kick.keeperHeldMs << " ms, "
+             << (kick.keeperInBox ? "well inside his box" : "near the edge of his box or out of it");
+    return text.str();
+}
+
+// The same for a keeper's action.
+std::string Describe(const TOpenPlayProbe::TKeeperAction& action)
+{
+    return "step " + std::to_string(action.step) + ": " + action.what + " by keeper " + std::to_string(action.keeper);
+}
+
+// Adds the figure with both its values to the text when two records differ in it.
+template <class TValue>
+void NoteDifference(std::ostream& text, const char* figure, const TValue& a, const TValue& b)
+{
+    if (a != b) text << ' ' << figure << ' ' << a << " / " << b << ';';
+}
+
+// Every figure in which two records of a kick differ; empty when they are the same.
+std::string Differences(const TOpenPlayProbe::TKick& a, const TOpenPlayProbe::TKick& b)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never read alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    NoteDifference(text, "step", a.step, b.step);
+    NoteDifference(text, "kicker", a.kicker, b.kicker);
+    NoteDifference(text, "side", a.team, b.team);
+    NoteDifference(text, "kind", a.kind, b.kind);
+    NoteDifference(text, "power", a.power, b.power);
+    NoteDifference(text, "status", a.status, b.status);
+    NoteDifference(text, "rank", a.sideRank, b.sideRank);
+    NoteDifference(text, "distance", a.distance, b.distance);
+    NoteDifference(text, "held ms", a.keeperHeldMs, b.keeperHeldMs);
+    NoteDifference(text, "in box", a.keeperInBox, b.keeperInBox);
+    NoteDifference(text, "speed", a.speed, b.speed);
+    NoteDifference(text, "cross zone", a.fromCrossZone, b.fromCrossZone);
+    NoteDifference(text, "next side", a.nextTeam, b.nextTeam);
+    return text.str();
+}
+
+std::string Differences(const TOpenPlayProbe::TKeeperAction& a, const TOpenPlayProbe::TKeeperAction& b)
+{
+    std::ostringstream text;
+    NoteDifference(text, "step", a.step, b.step);
+    NoteDifference(text, "keeper", a.keeper, b.keeper);
+    NoteDifference(text, "action", a.what, b.what);
+    return text.str();
+}
+
+// Whether two runs noted the same entries in the same order. The message names only the first that
+// differs: once two runs part, nearly everything after it differs too.
+template <class TEntry>
+testing::AssertionResult SameEntries(const char* what, const std::vector<TEntry>& a, const std::vector<TEntry>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t n = 0; n < shared; ++n) {
+        const std::string differences = Differences(a[n], b[n]);
+        if (!differences.empty())
+            return testing::AssertionFailure() << what << " " << n + 1 << " differs:" << differences << "\n  "
+                                               << Describe(a[n]) << "\n  " << Describe(b[n]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << what << " count " << a.size() << " / " << b.size()
+                                           << ", the first in one run only:\n  "
+                                           << Describe(a.size() > shared ? a[shared] : b[shared]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the figures of a run that got under way fit together, as every other check relies on them.
+testing::AssertionResult RecordAddsUp(const TOpenPlayRun& run)
+{
+    // One kick-off opens the run and one follows each goal and each ball out.
+    if (run.kickOffs != 1 + run.goals + run.outs)
+        return testing::AssertionFailure() << run.kickOffs << " kick-offs for " << run.goals << " goals and "
+                                           << run.outs << " balls out";
+    // Step 1 only places the ball, and a step holds one kick at most.
+    int last = 1;
+    for (const auto& kick : run.kicks) {
+        if (kick.step <= last || kick.step > run.steps)
+            return testing::AssertionFailure() << "out of turn after step " << last << ": " << Describe(kick);
+        last = kick.step;
+    }
+    // Several actions may share a step, so here the steps need only not fall.
+    last = 2;
+    for (const auto& action : run.keeperActions) {
+        if (action.step < last || action.step > run.steps)
+            return testing::AssertionFailure() << "out of turn after step " << last << ": " << Describe(action);
+        last = action.step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts each on a line of its own, to follow the heading of a message.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
 
 // One career serves the whole suite: SetUpTestSuite builds it in temporary folders and picks the
 // two clubs, while SetUp and TearDown renew the graphics, the interface and the match objects
@@ -281,14 +394,19 @@
     size_t first = 0;
     while (first < size_t(steps) && every.digests[first] == third.digests[first]) ++first;
     EXPECT_EQ(first, size_t(steps)) << "the runs part at step " << first + 1;
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(every.kicks.size(), third.kicks.size());
-    for (size_t n = 0; n < every.kicks.size(); ++n) {
-        EXPECT_EQ(every.kicks[n].step, third.kicks[n].step);
-        EXPECT_EQ(every.kicks[n].kicker, third.kicks[n].kicker);
-        EXPECT_EQ(every.kicks[n].power, third.kicks[n].power);
-    }
+    // The digest leaves out some of what the probe notes, such as how long a keeper held the ball,
+    // so the whole record is compared as well.
+    EXPECT_TRUE(SameEntries("kick", every.kicks, third.kicks));
+    EXPECT_TRUE(SameEntries("keeper action", every.keeperActions, third.keeperActions));
+    EXPECT_EQ(every.steps, third.steps);
+    EXPECT_EQ(every.kickOffs, third.kickOffs);
+    EXPECT_EQ(every.goals, third.goals);
+    EXPECT_EQ(every.outs, third.outs);
+    EXPECT_EQ(every.slides, third.slides);
     ASSERT_GE(other.digests.size(), size_t(steps));
+    EXPECT_TRUE(RecordAddsUp(every));
+    EXPECT_TRUE(RecordAddsUp(third));
+    EXPECT_TRUE(RecordAddsUp(other));
     // Both are cut to the same length, so that a difference in the number of steps alone cannot
     // make them unequal.
     EXPECT_NE(std::vector<uint64_t>(every.digests.begin(), every.digests.begin() + steps),
@@ -303,9 +421,12 @@
     // steps need only 4500 drawings.
     const TOpenPlayRun run = Play(2031, steps, 4 * gUpdateStepMs, false);
     ASSERT_GE(run.steps, steps);
+    EXPECT_TRUE(RecordAddsUp(run));
     std::map<std::string, int> keeper;
     for (const auto& action : run.keeperActions) ++keeper[action.what];
-    int releases = 0, early = 0, notNearest = 0, badPower = 0, passes = 0, passesReached = 0;
+    int releases = 0, passes = 0, passesReached = 0;
+    // The kicks that break a rule, in words, so that the failing check names them.
+    std::vector<std::string> early, notNearest, badPower;
     for (const auto& kick : run.kicks) {
         // Counts kind 2 kicked in open play, status 1. A pass nobody else has touched yet has no
         // outcome and is left out of both figures.
@@ -320,21 +441,20 @@
             ++releases;
             std::printf("Keeper %d releases after %d ms (kind %d)\n", kick.kicker, kick.keeperHeldMs, kick.kind);
             // He may hold it 3 seconds in his box; carried near its edge or out of it, he must let it go.
-            if (kick.keeperHeldMs < 3000 && kick.keeperInBox) ++early;
+            if (kick.keeperHeldMs < 3000 && kick.keeperInBox) early.push_back(Describe(kick));
         }
         // A kick-off's taker kicks from his place beside the ball, wherever his buddy stands.
         if (kick.sideRank != 1 && kick.status != 7) {
             // Rank 3 means two team-mates stood nearer. A kicker the probe could not find keeps
             // rank 0 and is counted here too.
-            ++notNearest;
-            std::printf("Kick at step %d by %d (kind %d, status %d) with %d of his side nearer, %.1f yards from the ball\n",
-                        kick.step, kick.kicker, kick.kind, kick.status, kick.sideRank - 1, kick.distance);
+            notNearest.push_back(Describe(kick));
         }
         // Every kick's power within its limits; only a corner may pass 100, a goal kick reach 130.
         const int limit = kick.status == 4 ? 1000 : kick.status == 3 ? 130 : 100;
         // A power of 120 passes for a goal kick, status 3, but counts as bad in open play, where
         // the limit is 100.
-        if (kick.power < 0 || kick.power > limit) ++badPower;
+        if (kick.power < 0 || kick.power > limit)
+            badPower.push_back(Describe(kick) + ", limit " + std::to_string(limit));
     }
     // Printed ahead of the expectations, so the figures are there whichever of them fails. An
     // action that did not occur reads as 0 from the keeper map.
@@ -343,11 +463,11 @@
                 "dives, %d catches, %d parries, %d releases (%d early); %d kicks by a player not nearest of his side\n",
                 run.steps, run.kickOffs, run.goals, run.outs, run.kicks.size(), run.count(1), run.count(2),
                 run.count(3), run.count(4), run.count(5), run.count(6), run.count(7), run.crosses, run.slides,
-                keeper["dive"], keeper["catch"], keeper["parry"], releases, early, notNearest);
+                keeper["dive"], keeper["catch"], keeper["parry"], releases, int(early.size()), int(notNearest.size()));
     std::printf("Passes in open play reaching a team-mate: %d of %d\n", passesReached, passes);
-    EXPECT_EQ(badPower, 0);
-    EXPECT_EQ(early, 0);
-    EXPECT_EQ(notNearest, 0);
+    EXPECT_EQ(badPower.size(), size_t(0)) << "kicks with a power outside its limits:" << Lines(badPower);
+    EXPECT_EQ(early.size(), size_t(0)) << "keepers' releases before their time:" << Lines(early);
+    EXPECT_EQ(notNearest.size(), size_t(0)) << "kicks by a player not nearest of his side:" << Lines(notNearest);
     // The probe places the first kick-off itself at step 1, so a second one shows that the ball
     // went out or into a goal at least once.
     EXPECT_GT(run.kickOffs, 1);
